When a tool is given a misspelled option or command word, the usage error only repeats the word: "unknown option '--rat'" or "unknown command 'regster'". The user has to run --help to find a name that is one letter away.

Have these two messages end by proposing the closest name the tool would have accepted at that point, as in "unknown option '--rat'; did you mean '--rate'?". An option written with its value, such as --rat=48000, should get the same help. If no name is close, the message should stay exactly as it is today. The exit status must not change.

Once parsing is over, `Parse` looks at the first word in `left` and picks one of three sentences. A word that starts with a dash and is longer than one character becomes "unknown option", a word given to a tool that has commands but received none becomes "unknown command", and anything else becomes "unexpected argument". Each sentence quotes the word and stops there. The parser object already holds the names that would have been accepted, so the tool has what it needs to help and doesn't use it.

The need is greatest where a tool has longer words. The ASIO registration tool defines the commands `register`, `unregister` and `list`, and other tools take options such as `--verify-only` and `--outputs`. A dropped or swapped letter in any of these is easy to make and hard to spot in a message that only echoes the typo. Only the unknown option and unknown command sentences should gain a proposal. An unexpected argument is probably a surplus file name, and there is no list of right answers to compare it with.

To compare words I need a measure of closeness. A prefix match would be shorter to write, but it misses a typo near the start of the word, such as "--hlep". I therefore count slips: a letter added, dropped, replaced, or swapped with its neighbour costs one each. Counting a swap as one slip matters because swapping is a very common typing mistake, and plain edit distance charges two for it. A small table in a helper, `Slips`, is enough, since it runs over a handful of short names just before the program exits.

The limit on slips decides whether the proposal helps or annoys. I allow one slip for every three characters that are not dashes. With fewer than three such characters nothing is proposed, so "-x" is not answered with "-h" although they differ by one character. "--fast" has four letters and gets one slip, so it isn't taken for "--list", which is two replacements away. Leaving the dashes out of the count is deliberate: counting them would make a short option look longer than the part the user can misspell.

Take "--rat=48000" given to a tool that has `--rate`. Today the message is "unknown option '--rat=48000'". With the new code, `Suggestion` cuts the word at the equals sign and compares "--rat", which has three letters and so is allowed one slip. "--rate" is one added letter away, and the message becomes "unknown option '--rat=48000'; did you mean '--rate'?". The quoted part remains what the user typed, which makes it easy to find on the command line.

For a command, take "regster" with `register`, `unregister` and `list` defined. Today the answer is "unknown command 'regster'". Seven letters allow two slips; `register` is one slip away and `unregister` is three, so the answer becomes "unknown command 'regster'; did you mean 'register'?". A word like "install" is near none of the three and keeps today's sentence unchanged.

Which option names to offer depends on where the word stood. A command carries its own options, and the program's own options are probably not accepted after it. Offering `--version` for a typo after `register` could send the user into a second error. `OptionsBeside` therefore looks for the program or command whose own leftover words include this one, and collects names from there only. It checks the program before the commands given. That fits the order I expect from CLI11's recursive list of leftovers, in which the program's own words come first; this is worth checking against the CLI11 version in use.

A known name can also be left over, most likely because it follows "--" and is no longer read as an option. Proposing the same word back would be absurd, and proposing a different one would be misleading. So when a name matches with zero slips, `Suggestion` returns an empty string and the sentence stays as it is now. When two names are equally close, the one met first wins, because only a strictly smaller count replaces the candidate.

CLI11 gives option names without their dashes, and `Value` already puts them back when it fills `needs`: two for long names, one for short ones. The proposal needs the same spelling, because the user should be able to copy it. Rather than repeat those two loops, I move the rule into `TypedNames` and let `Value` use it as well. The keys stored in `needs` are the same as before, so looking up the sentence for a missing value should not be affected.

I considered recording names in a member as `Value`, `Flag` and `Command` are called. That would need a new member in the class, and it would miss any option a tool puts directly on the `CLI::App` returned by `Command`. Asking CLI11 at the moment of the error covers those options too and costs nothing when the command line is correct. It also lets the whole change stay within this source file.

In `Parse`, the command names are now gathered into a vector, and the test for whether the tool has commands becomes a test for whether that vector is empty. This is the same condition as before, since there is one entry per defined command. Both branches still return through `Usage`, so the exit status and the output stream don't change. The order of the three sentences is also kept, so no word moves from one kind of error to another.

Tests should pin down both sides of the limit. "--rat" and "--rat=48000" should propose "--rate", "--hlep" should propose "--help", and "regster" should propose "register". "-x" and a word far from everything should give today's text to the letter, and so should a known option placed after "--" in a tool that takes no arguments. One case should put a misspelled "--version" after a command and check that "--version" is not proposed there. Each of them should also check for exit status 2.

@@ -3,19 +3,86 @@
  * errors. Options, arguments and commands are added first, and Parse then runs once over them.
  * Callbacks leave the parser by throwing, and Parse turns each exception into printed text and an
  * exit status. Value also records the text for a missing value, which Parse looks up when CLI11
- * reports a mismatch.
+ * reports a mismatch. An unknown option or command is answered with the nearest known name, if one
+ * is near enough to be what was meant.
  */
 #include "tools/common/CommandLine.h"
 
 #include "SuiteVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 struct AHelpAsked { };
 struct AVersionAsked { };
+
+// CLI11 gives names without dashes. They are put back, so "-r,--rate" is told as "--rate" and
+// "-r", as typed.
+std::vector<std::string> TypedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// The options known where word was left over: the program's own, or those of the command it follows.
+std::vector<std::string> OptionsBeside(CLI::App& app, const std::string& word)
+{
+    std::vector<CLI::App*> places = app.get_subcommands();
+    places.insert(places.begin(), &app);
+    std::vector<std::string> names;
+    for (CLI::App* place : places) {
+        const std::vector<std::string> left = place->remaining();
+        if (std::find(left.begin(), left.end(), word) == left.end()) continue;
+        for (const CLI::Option* option : place->get_options())
+            for (const std::string& name : TypedNames(*option)) names.push_back(name);
+        break;
+    }
+    return names;
+}
+
+// How many letters added, dropped, replaced or swapped with their neighbour lead from a to b.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t least = i + j;
+            if (i > 0) least = std::min(least, slips[i - 1][j] + 1);
+            if (j > 0) least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 0 && j > 0) least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a complaint about word, proposing the nearest of names; empty when none is near. One
+// slip is allowed for every three letters, so "-x" is not taken for "-h".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    // "--rat=48000" is compared as "--rat".
+    const std::string typed = word.substr(0, word.find('='));
+    const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; });
+    std::size_t limit = static_cast<std::size_t>(letters) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        // A known name that was not taken where it stands, as after "--": no other is meant.
+        if (slips == 0) return {};
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -40,10 +107,7 @@
     const std::string& names, std::function<void(const std::string&)> take, const std::string& needsText)
 {
     CLI::Option* option = app.add_option(names)->each(std::move(take))->trigger_on_parse()->allow_extra_args(false);
-    // CLI11 gives names without dashes. They are put back, so "-r,--rate" is stored as "--rate"
-    // and "-r", as typed.
-    for (const std::string& name : option->get_lnames()) needs["--" + name] = needsText;
-    for (const std::string& name : option->get_snames()) needs["-" + name] = needsText;
+    for (const std::string& name : TypedNames(*option)) needs[name] = needsText;
     return option;
 }
 
@@ -91,10 +155,13 @@
     if (!left.empty()) {
         const std::string& first = left.front();
         // A lone "-" counts as an argument, not an option.
-        if (first.size() > 1 && first[0] == '-' && first != "--") return Usage("unknown option '" + first + "'");
-        // The call without a filter lists the commands given, the one with {} all those defined.
-        if (app.get_subcommands().empty() && !app.get_subcommands({}).empty())
-            return Usage("unknown command '" + first + "'");
+        if (first.size() > 1 && first[0] == '-' && first != "--")
+            return Usage("unknown option '" + first + "'" + Suggestion(first, OptionsBeside(app, first)));
+        // The call with {} lists all the commands defined, the one without a filter those given.
+        std::vector<std::string> commands;
+        for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+        if (app.get_subcommands().empty() && !commands.empty())
+            return Usage("unknown command '" + first + "'" + Suggestion(first, commands));
         return Usage("unexpected argument '" + first + "'");
     }
     return -1;
